The free-place search tests are weak at the limits of the map. The plain reference search lets its right and bottom limits run one cell past the map when the world has no border, so the random comparison only uses borders of 1 to 4, and it skips starts off the cell grid. A wanted cell outside the map is checked on the right side only. Maps whose borders leave one inner cell, and maps one cell wide or high, have no case of their own. Please cover these limits, so that a search leaving the map is caught.

The weak point is in PlainSearch, the reference the random test compares against. It computes maxX as rect.right - world.m_nBorder and maxY the same way from rect.bottom. The early return above those lines rejects x >= rect.right, so right is exclusive: the last column of the map is rect.right - 1. With a border of 1 or more, maxX is at most that column. With a border of 0, maxX is rect.right itself, which is already off the map.

The limits are probably used inclusively, with a step to the right allowed while the current column is below maxX. I infer that from minX, which is rect.left plus the border and so names a column that belongs to the inner rectangle. Under that reading, a reference search without a border walks one column and one row too far, and its answer is no longer the one the rules ask for.

Take the map rectangle (10, 10, 74, 74) with a border of 0 and a start at (73, 73). Under the present lines maxX and maxY are both 74, so the reference may step to (74, 73), and if that cell is free it reports a place outside the map. With the limit capped at rect.right - 1 and rect.bottom - 1, both values are 73 and the reference stays inside.

At the far edge of the cell grid it is worse than a wrong answer. CellIndex is y * 256 + x, so (256, 5) gives 1536, which is the cell (0, 6). For a map that ends at row 256, the index of (5, 256) is 65541, while the seen vector holds 65536 entries. The reference would read and write past its own vector, so the cap has to come before any random run without a border.

I cap the two limits with std::min rather than special-casing a border of 0. For every border of 1 or more, rect.right - m_nBorder is already the smaller value, so the reference keeps its present limits for all the borders the random test draws today. The explicit std::min<int32_t> keeps the two arguments at one type, and the header algorithm has to be included for it.

FindFreePlaceNear itself needs nothing. Its contract says that the search steps only into the rectangle shrunk by the border and answers 0 for a wanted cell outside the map. The work is to make the tests hold it to that, so everything here stays in the test code.

In the random test the border is drawn as 1 + random() % 4, so 0 never occurs. The simple move is to draw from 0 to 4 instead, but that would give other borders to the seeds already in use and so replace comparisons that exist today. I would rather keep each drawn border and repeat each start with a border of 0. The draws stay in the same order, and each start gains a second comparison.

The running count in found should only follow the comparison with the drawn border. It probably feeds a sanity check on how many searches succeed, and adding the borderless results would change what that number means. So the increment stays with the first expected value, and the borderless comparison only asserts.

The surroundings of the random map matter too. The world is filled with BlockedWord first, so a search that strays off the map meets only blocked cells and may still return the right answer by luck. If everything outside the map is free on both levels, the first stray step ends the search with a cell off the map. LevelOneBit as a whole word does that: cell type 0, no occupancy, and level 1 present.

That fill means the cell loop has to write the blocked cells itself, because it currently writes only the others. I use a conditional expression whose second random() call runs only when the cell is not surely blocked. The generator therefore advances exactly as now, and the cells inside each map hold the same words as before.

The loop also skips any start for which IsCellInside is false. A map with left at 0 can draw x = -1, and that is exactly the kind of wanted cell the search has to refuse. PlainSearch returns before it computes an index for such a cell, so the guard protects nothing. Without it, (-1, y) gives none from the reference, and the search is expected to give none as well. The count is unaffected, because such a start never finds a place.

The directed check for a wanted cell outside the map tries (74, 40) only, which is the right side. I put that cell in a small table with (9, 40), (40, 9) and (40, 74), the cells just past the other sides, and with four cells off the grid at -1 and CCellLayers::Size. The cells just past the map are probably free at that point of the test, so a missing comparison on one side would show up as a found place.

Small maps need cases with fixed values. For the rectangle (10, 20, 18, 28) and a border of 4, minX and maxX are both 14, and minY and maxY are both 24, so one inner cell is left. From the corner (10, 20) the search may reach (14, 24) but not (15, 25), which lies beyond it. I check all four corners that way, first with only the cell beyond free, expecting none, and then with the inner cell free as well. I leave out borders so wide that the limits cross, because the contract does not say what should happen there.

A map of one cell, one row or one column without a border is the other extreme. With (30, 30, 31, 31) the capped limit is 30, equal to the minimum, so the only answers are that cell or none, even with free ground all around. The row (20, 50, 40, 51) and the column (60, 20, 61, 40) should be crossed from end to end in both directions, which pins the last column at 39 and the last row at 39. These tests should fail if the search steps off a side or stops one cell short.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <ostream>
@@ -54,9 +55,10 @@
     if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
         return {};
     const int32_t minX = rect.left + world.m_nBorder;
-    const int32_t maxX = rect.right - world.m_nBorder;
+    // Without a border the limit is the last column or row of the map, not the one behind it.
+    const int32_t maxX = std::min<int32_t>(rect.right - world.m_nBorder, rect.right - 1);
     const int32_t minY = rect.top + world.m_nBorder;
-    const int32_t maxY = rect.bottom - world.m_nBorder;
+    const int32_t maxY = std::min<int32_t>(rect.bottom - world.m_nBorder, rect.bottom - 1);
     std::vector<bool> seen(CCellLayers::Cells, false);
     std::deque<std::pair<int32_t, int32_t>> queue{{x, y}};
     seen[CellIndex(x, y)] = true;
@@ -132,21 +134,22 @@
     for (uint32_t seed = 1; seed <= 300; ++seed)
     {
         std::mt19937 random(seed);
-        FillWorld(BlockedWord);
+        // Free on both levels all around the map, so that a step off the map finds a place at once.
+        FillWorld(LevelOneBit);
         const int32_t width = 8 + static_cast<int32_t>(random() % 72);
         const int32_t height = 8 + static_cast<int32_t>(random() % 72);
         const int32_t left = static_cast<int32_t>(random() % (CCellLayers::Size - width + 1));
         const int32_t top = static_cast<int32_t>(random() % (CCellLayers::Size - height + 1));
         m_world.m_rect = CInt4(left, top, left + width, top + height);
-        m_world.m_nBorder = 1 + static_cast<int32_t>(random() % 4);
+        const int32_t border = 1 + static_cast<int32_t>(random() % 4);
         // Between 80 and 99.6 per cent of the cells are surely blocked; the others take any word at all.
         const uint32_t blockedPerMille = 800 + random() % 197;
         for (int32_t y = top; y < top + height; ++y)
         {
             for (int32_t x = left; x < left + width; ++x)
             {
-                if (random() % 1000 >= blockedPerMille)
-                    SetCell(x, y, static_cast<uint32_t>(random()) & 0x000FFFFF);
+                const bool blocked = random() % 1000 < blockedPerMille;
+                SetCell(x, y, blocked ? BlockedWord : static_cast<uint32_t>(random()) & 0x000FFFFF);
             }
         }
         for (int32_t start = 0; start < 8; ++start)
@@ -155,12 +158,15 @@
             const int32_t x = left - 1 + static_cast<int32_t>(random() % (width + 2));
             const int32_t y = top - 1 + static_cast<int32_t>(random() % (height + 2));
             const int32_t level = static_cast<int32_t>(random() % 2);
-            if (!IsCellInside(x, y))
-                continue;
+            m_world.m_nBorder = border;
             const SFound expected = PlainSearch(m_world, x, y, level);
             EXPECT_EQ(Search(m_world, m_object, x, y, level), expected)
                 << "seed " << seed << " start " << x << "," << y << " level " << level;
             found += expected.found ? 1 : 0;
+            // The same start without a border, where the edge of the map alone holds the search back.
+            m_world.m_nBorder = 0;
+            EXPECT_EQ(Search(m_world, m_object, x, y, level), PlainSearch(m_world, x, y, level))
+                << "seed " << seed << " start " << x << "," << y << " level " << level << " without a border";
         }
     }
     // The grids are neither all full nor all empty.
@@ -222,12 +228,76 @@
     SetCell(40, 40, FreeGroundWord);
     int32_t x = -1;
     int32_t y = -1;
-    EXPECT_EQ(FindFreePlaceNear(&m_world, &m_object, 74, 40, 0, x, y), 0);
+    const struct
+    {
+        int32_t x, y;
+    } outside[] = {
+        // Just past each side of the map, then past each side of the grid.
+        {9, 40},  {74, 40}, {40, 9},  {40, 74},
+        {-1, 40}, {40, -1}, {CCellLayers::Size, 40}, {40, CCellLayers::Size},
+    };
+    for (const auto& cell : outside)
+    {
+        EXPECT_EQ(FindFreePlaceNear(&m_world, &m_object, cell.x, cell.y, 0, x, y), 0) << cell.x << "," << cell.y;
+    }
     EXPECT_EQ(FindFreePlaceNear(&m_world, &m_object, 40, 40, 2, x, y), 0);
     EXPECT_EQ(FindFreePlaceNear(&m_world, &m_object, 40, 40, -1, x, y), 0);
     EXPECT_EQ(FindFreePlaceNear(&m_world, nullptr, 40, 40, 0, x, y), 0);
     EXPECT_EQ(FindFreePlaceNear(nullptr, &m_object, 40, 40, 0, x, y), 0);
     EXPECT_EQ(Search(m_world, m_object, 40, 40, 0), (SFound{true, 40, 40}));
+}
+
+// A map of 8 x 8 cells with a border of 4 has one inner cell: the search from each corner gets to it and not past it.
+TEST_F(FreePlaceSearch, ReachesTheOneInnerCellThatWideBordersLeave)
+{
+    m_world.m_rect = CInt4(10, 20, 18, 28);
+    m_world.m_nBorder = 4;
+    const struct
+    {
+        int32_t startX, startY, beyondX, beyondY;
+    } cases[] = {{10, 20, 15, 25}, {17, 20, 13, 25}, {10, 27, 15, 23}, {17, 27, 13, 23}};
+    for (const auto& c : cases)
+    {
+        FillWorld(BlockedWord);
+        SetCell(c.beyondX, c.beyondY, FreeGroundWord);
+        EXPECT_EQ(Search(m_world, m_object, c.startX, c.startY, 0), SFound{}) << c.startX << "," << c.startY;
+        SetCell(14, 24, FreeGroundWord);
+        EXPECT_EQ(Search(m_world, m_object, c.startX, c.startY, 0), (SFound{true, 14, 24}))
+            << c.startX << "," << c.startY;
+    }
+}
+
+// Maps of one cell, one row and one column in the middle of free ground that is not theirs.
+TEST_F(FreePlaceSearch, KeepsToAMapOneCellWideOrHigh)
+{
+    FillWorld(FreeGroundWord);
+    m_world.m_nBorder = 0;
+
+    m_world.m_rect = CInt4(30, 30, 31, 31);
+    EXPECT_EQ(Search(m_world, m_object, 30, 30, 0), (SFound{true, 30, 30}));
+    SetCell(30, 30, BlockedWord);
+    EXPECT_EQ(Search(m_world, m_object, 30, 30, 0), SFound{});
+
+    for (int32_t i = 20; i < 40; ++i)
+    {
+        SetCell(i, 50, BlockedWord);
+        SetCell(60, i, BlockedWord);
+    }
+    m_world.m_rect = CInt4(20, 50, 40, 51);
+    EXPECT_EQ(Search(m_world, m_object, 30, 50, 0), SFound{});
+    SetCell(39, 50, FreeGroundWord);
+    EXPECT_EQ(Search(m_world, m_object, 20, 50, 0), (SFound{true, 39, 50}));
+    SetCell(39, 50, BlockedWord);
+    SetCell(20, 50, FreeGroundWord);
+    EXPECT_EQ(Search(m_world, m_object, 39, 50, 0), (SFound{true, 20, 50}));
+
+    m_world.m_rect = CInt4(60, 20, 61, 40);
+    EXPECT_EQ(Search(m_world, m_object, 60, 30, 0), SFound{});
+    SetCell(60, 39, FreeGroundWord);
+    EXPECT_EQ(Search(m_world, m_object, 60, 20, 0), (SFound{true, 60, 39}));
+    SetCell(60, 39, BlockedWord);
+    SetCell(60, 20, FreeGroundWord);
+    EXPECT_EQ(Search(m_world, m_object, 60, 39, 0), (SFound{true, 60, 20}));
 }
 
 // The ground rules of an object that is no unit: the cell types it may stand on, and the level's own cell bits.
